The concurrency test probes positions only through the piece-list probe, and always with the colours as drawn. The board probe and positions with exchanged colours are never checked while another thread closes the files. When an answer is wrong, the test reports only a total, which does not say which table, entry or position failed, and a race may not show up again on the next run. Let the probers also cover the board probe and exchanged colours, and let a failure describe the first wrong answer each prober saw, with expected and actual values.

The probers in this test do two things. For an odd `i` they read a random table entry directly and compare it with the pattern byte. For an even `i` they draw a random position and send it to `TBProbeList`. Both checks end in `++wrong`, and the run finally asserts that the sum over all probers is 0. That is a sound pass criterion, but it leaves two gaps, one in what is exercised and one in what a failure tells.

The first gap is coverage. The adapter exports two probes, `TBProbeBoard` and `TBProbeList`, and only the second is called here. The position also goes in exactly as `RandomClassPosition` returns it, which means the class's first-named side is always white. A position with the colours exchanged is looked up through the same tables with the reversed orientation, and that path never runs here against a thread that is closing files.

The second gap matters more for a test of this kind. A race is not a deterministic failure, so the run that shows it may be the only one that does for a while. With the present lines, one bad answer gives a mismatch between 1 and 0 and nothing else. The index, the class, the side and both scores were all known at the comparison, and they are thrown away there. Adding more kinds of probe without fixing this would make the bare number even less useful, so I treat the two together.

For coverage I keep the odd and even split, so half of each batch of 64 still reads entries directly. The even half then takes its variant from two further bits of `i`: `i & 2` exchanges the colours, and `i & 4` chooses the board probe over the list probe. Every batch therefore contains 32 direct reads and 8 probes of each of the four pairings. Choosing the variant with `NextRandom` would also work, but it would change the sequence of tables and positions each seed produces, and the coverage would be only probable instead of guaranteed.

That guarantee carries over to the whole run. The test requires more than 1000 probes, and `probes` grows in steps of 64, so at least 1024 probes are complete, which is 16 batches. Each pairing is thus tried at least 128 times even in the shortest acceptable run, and I need no separate counter per pairing.

The expected value needs no new arithmetic. `ExpectedProbe` works out the class and orientation from the material counts, so it can be given the exchanged position directly, with the same `table.Side`. The exchanged position may read the table of the other side to move, which is fine because the run sets up both sides of each class it uses. `BoardOf` turns the same position into the 64 bytes that `TBProbeBoard` takes, and 0 as the en-passant square means none for both probes. The classes here hold at most one man of each type per side besides the king, so it cannot matter in which order the board probe collects the men.

For the failure text I add a small `ProbeReport` that holds the number of wrong answers and a description of the first. I considered putting an `EXPECT_EQ` straight into the probing loop. A broken cache could then print thousands of failures from several threads, and the extra output and locking would disturb the timing under which the race appeared. Keeping just the first one limits the output to one line per prober, while the count still shows whether it was an isolated slip or a general breakdown.

Take a direct read of entry 10 in class 4 with side 0. The pattern gives 70 + 0 + 12 + 0 = 82, and the score for 82 is 127 - 82 = 45. If the probe answered 0 instead, the present lines would add 1 to `wrong` and the test would report only that 1 is not 0. The new lines report "entry 10, class 4, side 0: expected 45, got 0", which is enough to locate the block and repeat the read in isolation.

For a position, take `i` equal to 6. Today it goes to `TBProbeList` as drawn. With the new lines both bits are set, so the colours are exchanged and the board probe is asked. A failure then names the board probe, says that the colours were exchanged, and lists the men as piece code and square, so that a white king on square 4 reads `6@4`. The class in the text is the one the position was drawn from. That is why the text has to mention the exchange, since otherwise the listed men would seem to contradict the class.

One edge case is a probe that gives no answer. It returns 0 and leaves the output untouched, so `out` keeps its starting value of 999. The condition still treats any return value other than 1 as wrong, exactly as before, and the text then shows 999 as the value received. No real distance can reach that number, so it clearly marks the missing answer, and a short comment beside the variable says so.

The reports also have to be free of races themselves, because the file is meant to run under ThreadSanitizer. Each prober writes to its own element of `reports`, which gets its full size before any thread starts and is never resized. The main thread reads the elements only after every worker has been joined, so neither an atomic nor a lock is needed, and the shared `wrong` counter has no purpose any more.

The final assertion becomes one check per prober that its count is 0. Counts cannot be negative, so this passes in exactly the cases where the sum was 0, and no existing check gets weaker. The checks on probes, closes and registration stay as they are. What the test newly pins down is that the board probe and the reversed orientation give the file's byte while the files are being closed. The comment at the top should say so too, since it describes what the threads do.

@@ -1,4 +1,5 @@
-// Several threads probing tables far larger than the cache while another
+// Several threads probing tables far larger than the cache (entries read
+// directly, positions by list and by board, in both colourings) while another
 // closes the files again and again: every answer must be the file's byte.
 // Run under ThreadSanitizer as well (scripts/test-extra.sh).
 #include <gtest/gtest.h>
@@ -27,10 +28,30 @@
   int32_t Side;
 };
 
-// Probes until told to stop; answers the number of wrong answers.
-int64_t ProbeUntil(const std::atomic<int32_t>& stop, uint64_t seed, const std::vector<Table>& tables,
-                   std::atomic<int64_t>& probes) {
-  int64_t wrong = 0;
+// The men of a board as " code@square" each, for the text of a failure.
+std::string BoardText(const uint8_t board[64]) {
+  std::string text;
+  for (int32_t square = 0; square < 64; ++square)
+    if (board[square] != 0) text += " " + std::to_string(board[square]) + "@" + std::to_string(square);
+  return text;
+}
+
+// What one prober saw: the number of wrong answers, and the first in words.
+struct ProbeReport {
+  int64_t Wrong = 0;
+  std::string FirstWrong;
+
+  void Add(const Table& table, const std::string& what, int32_t expected, int32_t got) {
+    if (++Wrong > 1) return;
+    FirstWrong = what + ", class " + std::to_string(table.Class) + ", side " + std::to_string(table.Side) +
+                 ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  }
+};
+
+// Probes until told to stop; answers the report of its wrong answers.
+ProbeReport ProbeUntil(const std::atomic<int32_t>& stop, uint64_t seed, const std::vector<Table>& tables,
+                       std::atomic<int64_t>& probes) {
+  ProbeReport report;
   while (stop.load(std::memory_order_relaxed) == 0) {
     for (int32_t i = 0; i < 64; ++i) {
       const Table& table = tables[NextRandom(seed) % tables.size()];
@@ -38,20 +59,32 @@
       if (i & 1) {
         // A random entry read directly.
         uint32_t index = static_cast<uint32_t>(NextRandom(seed) % length);
-        if (ProbeScore(ReadTableValue(table.Class, table.Side, index)) !=
-            ScoreOfByte(PatternByte(table.Class, table.Side, index)))
-          ++wrong;
+        int32_t expected = ScoreOfByte(PatternByte(table.Class, table.Side, index));
+        int32_t out = ProbeScore(ReadTableValue(table.Class, table.Side, index));
+        if (out != expected) report.Add(table, "entry " + std::to_string(index), expected, out);
       } else {
-        // A random position through the probe.
+        // A random position through the list probe or the board probe, as drawn
+        // or with its colours exchanged; the four pairings take turns.
+        const bool exchanged = (i & 2) != 0;
+        const bool byBoard = (i & 4) != 0;
         ClassPosition p = RandomClassPosition(table.Class, seed);
+        if (exchanged) p = ExchangeColours(p);
+        uint8_t board[64] = {};
+        BoardOf(p, board);
         int32_t expected = ExpectedProbe(p.Counts, p.White, p.Black, table.Side, NoEnPassant);
-        int32_t out = 999;
-        if (TBProbeList(p.Counts, p.White, p.Black, table.Side, 0, &out) != 1 || out != expected) ++wrong;
+        int32_t out = 999;  // stays so when the probe gives no answer
+        int32_t answered = byBoard ? TBProbeBoard(board, table.Side, 0, &out)
+                                   : TBProbeList(p.Counts, p.White, p.Black, table.Side, 0, &out);
+        if (answered != 1 || out != expected)
+          report.Add(table,
+                     std::string(byBoard ? "board probe" : "list probe") +
+                         (exchanged ? " with colours exchanged" : "") + " of men" + BoardText(board),
+                     expected, out);
       }
     }
     probes.fetch_add(64);
   }
-  return wrong;
+  return report;
 }
 
 void RunProbers(int32_t cacheEntries, int32_t threads, double seconds) {
@@ -79,11 +112,11 @@
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   std::atomic<int32_t> stop{0};
   std::atomic<int64_t> probes{0};
-  std::atomic<int64_t> wrong{0};
+  std::vector<ProbeReport> reports(threads);  // one per prober, read after the join
   std::atomic<int64_t> closes{0};
   std::vector<std::thread> workers;
   for (int32_t t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { wrong.fetch_add(ProbeUntil(stop, 0x1234567ULL * (t + 1), tables, probes)); });
+    workers.emplace_back([&, t] { reports[t] = ProbeUntil(stop, 0x1234567ULL * (t + 1), tables, probes); });
   workers.emplace_back([&] {
     while (stop.load(std::memory_order_relaxed) == 0) {
       TablebaseCloseFiles();
@@ -96,7 +129,8 @@
   stop.store(1, std::memory_order_relaxed);
   for (std::thread& worker : workers) worker.join();
 
-  EXPECT_EQ(wrong.load(), 0);
+  for (int32_t t = 0; t < threads; ++t)
+    EXPECT_EQ(reports[t].Wrong, 0) << "prober " << t << ", first wrong answer: " << reports[t].FirstWrong;
   EXPECT_GT(probes.load(), 1000);
   EXPECT_GT(closes.load(), 10);
   for (const Table& table : tables) EXPECT_TRUE(TableSides[table.Class][table.Side].Registered.load());
